The blocking polls and the long event-loop pause of the serial link judge their connection only by whether the port is open. If a handler that runs during the wait switches to another port, or the device is lost and a port is opened again before the next check, the wait carries on. A reply can then be joined from the bytes of two devices, and a pause runs to its end for a device that is gone. Such a wait should end as it does for a closed port, and should leave the new connection's bytes unread. Waits on an unchanged connection should behave as before.

The polling functions and runEventLoopWhileOpen all ask the same question after a wait: is there still a reason to go on? At present the only answer they use is link.isOpen(). pollUntil repeats pollBytes while the port is open, the reply is incomplete and the ticks have not run out. runEventLoopWhileOpen runs slices of at most kOpenCheckSliceMs, which is 100 ms, and looks at isOpen() between them.

That check samples a state, and it misses a transition. Choosing another port is probably done in one handler, which closes the link, sets the new name and opens it again. When the slice ends, isOpen() is true both before and after the change, so the loop cannot see that anything happened. The same holds when SerialLink::lost is raised and its handler lets the user open a port again before it returns. The comment in pollUntil says that a port that closes meanwhile will bring nothing more, but a port that closes and is opened again can bring bytes from somewhere else.

For pollUntil this can give a wrong reply. Suppose the first device has sent "FA000" when it is lost during a slice, and a port with another device is open by the time the slice ends. If that device sends "14;" and the completion test looks for a semicolon, the present loop appends the new bytes and returns "FA00014;" as a complete reply, although neither device sent it. With the change, the slice in which the port was replaced contributes nothing, the loop stops, and the caller gets "FA000", which its completion test does not accept.

For the pause the harm is smaller but easier to reach, because that function exists to run the event loop. Take ms as 1000 on a clock whose slices last exactly as long as requested, with a switch to another port 130 ms after the start. Today the check at 200 ms finds an open port, and the pause goes on to 1000 ms. With the change it ends at the 200 ms check. The firmware loader's restart wait and the radio state's refresh retry both use this pause, and neither gains from waiting on behalf of a device that has been replaced.

I want one definition of "the same connection" that all these waits share. A small class in the anonymous namespace can take a snapshot when the wait begins: it remembers portName() and listens to lost for as long as it lives. It answers two questions. One is whether the connection has been replaced, meaning that the port is open but was lost meanwhile or has a different name. The other is whether the connection still holds, meaning that the port is open and has not been replaced.

SerialLink already counts its openings in m_openings for the held writes, and that counter would be the most direct thing to compare. It is private, however, and the waits are free functions, so using it would mean widening the class interface in the header. The port name and the lost signal are already public, and together they cover both a switch to another port and a loss followed by a new open. A deliberate close and reopen of the same port name, with no loss in between, still counts as the same connection. I accept that, because the name then refers to the same port as before.

Checking the name alone would not be enough. A device that is unplugged and plugged in again often returns under the same path, and whatever it was answering before is gone. The lost signal covers that case. If a handler connected earlier runs a dialog and opens a port from inside the signal, the watch's own slot runs after that handler returns. That is still before the emission ends, so the flag is set by the time the wait makes its check.

A port that is simply closed has to keep its present behaviour. pollBytes and pollOneByte read from the link after the slice even when the port is closed, and a closed port with a positive wait still sleeps through the slice. I therefore make the read conditional on "not replaced" and not on "still open". Anything a closed link can still hand over is read as it is now, and pollUntil still runs at least one slice before it gives up.

When the connection has been replaced, the poll must not take the waiting bytes and throw them away. They belong to the new connection, and a later reader may want them. So the slice returns an empty QByteArray without calling readAll() or read(1), and the bytes stay in the link. waitPollSlice is the natural place to report this, since both kinds of read follow it directly. It can return whether the read may go ahead.

pollUntil needs a single watch for the whole exchange, created before the first slice. If it went on calling pollBytes, every slice would set up and drop a signal connection of its own, and the loop would need a second watch on top. A private helper that reads one slice against a given watch avoids both, and pollBytes becomes a thin wrapper around it. A direct call to pollBytes or pollOneByte covers only its own slice. The boot loader reads through pollOneByte, so a switch between two of its calls remains that caller's concern.

The lifetime of the watch needs some care. Its slot captures this, so the connection has to be cut in the destructor, and copying has to be forbidden. The watch objects must also not be declared const, because the slot sets a flag inside them during the wait. The signatures of the public functions do not change, so existing callers compile as they are.

Tests should pin down the switch for each kind of wait. For pollUntil, the link changes its name and stays open during a slice, with bytes queued from the new device. The test then expects only the earlier bytes back and the new ones still readable. A second case emits lost and opens the same name again. For the pause, the fake clock should show that it ends at the first check after the switch. A plain close and an undisturbed wait deserve cases too, so that the old behaviour is guarded.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <QMetaObject>
 #include <QSerialPortInfo>
 #include <QThread>
 
@@ -15,7 +16,37 @@
 // A pause that runs the event loop looks at the port this often.
 constexpr int kOpenCheckSliceMs = 100;
 
-void waitPollSlice(SerialLink& link, Clock& clock) {
+// The connection as a wait finds it when it begins. A handler that runs during the wait
+// can close the port and open one again before the wait looks at it, so that the port is
+// open does not yet tell that the device is the one the wait is for.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const SerialLink& link)
+      : m_link(link),
+        m_portName(link.portName()),
+        m_lostConnection(QObject::connect(&link, &SerialLink::lost, &link,
+                                          [this] { m_lost = true; })) {}
+  ~ConnectionWatch() { QObject::disconnect(m_lostConnection); }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // Another port is open now, or one has been opened again after the device had gone.
+  bool replaced() const {
+    return m_link.isOpen() && (m_lost || m_link.portName() != m_portName);
+  }
+  // The port is open, and not for another connection than the wait began with.
+  bool holds() const { return m_link.isOpen() && !replaced(); }
+
+ private:
+  const SerialLink& m_link;
+  const QString m_portName;
+  bool m_lost = false;
+  const QMetaObject::Connection m_lostConnection;
+};
+
+// False when the connection was replaced during the slice: what waits in the link then
+// comes from the new one, and is not for this wait to read.
+bool waitPollSlice(SerialLink& link, Clock& clock, const ConnectionWatch& watch) {
   const int wait = clock.pollWaitMs(kPollSliceMs);
   if (link.isOpen()) {
     link.waitForBytes(wait);
@@ -23,6 +54,15 @@
     // A closed port never answers; still take the slice so a time-out is not a busy loop.
     QThread::msleep(static_cast<unsigned long>(wait));
   }
+  return !watch.replaced();
+}
+
+// One poll slice of a wait that may last for many: the watch is the whole wait's.
+QByteArray readPollSlice(SerialLink& link, Clock& clock, const ConnectionWatch& watch) {
+  if (!waitPollSlice(link, clock, watch)) {
+    return {};
+  }
+  return link.readAll();
 }
 
 }  // namespace
@@ -82,28 +122,35 @@
 }
 
 QByteArray pollBytes(SerialLink& link, Clock& clock) {
-  waitPollSlice(link, clock);
-  return link.readAll();
+  ConnectionWatch watch(link);
+  return readPollSlice(link, clock, watch);
 }
 
 QByteArray pollUntil(SerialLink& link, Clock& clock, qint64 startTicks, qint64 timeoutTicks,
                      const std::function<bool(const QByteArray& reply)>& complete) {
+  ConnectionWatch watch(link);
   QByteArray reply;
-  // A port that closes meanwhile will bring nothing more.
+  // A port that closes meanwhile will bring nothing more, and one opened in its place
+  // brings nothing that belongs to this reply.
   do {
-    reply += pollBytes(link, clock);
-  } while (!complete(reply) && link.isOpen() && clock.ticks() - startTicks <= timeoutTicks);
+    reply += readPollSlice(link, clock, watch);
+  } while (!complete(reply) && watch.holds() && clock.ticks() - startTicks <= timeoutTicks);
   return reply;
 }
 
 QByteArray pollOneByte(SerialLink& link, Clock& clock) {
-  waitPollSlice(link, clock);
+  ConnectionWatch watch(link);
+  if (!waitPollSlice(link, clock, watch)) {
+    return {};
+  }
   return link.read(1);
 }
 
 void runEventLoopWhileOpen(SerialLink& link, Clock& clock, int ms) {
+  ConnectionWatch watch(link);
   const qint64 endMicros = clock.microseconds() + qint64(ms) * 1000;
-  while (link.isOpen()) {
+  // The user may choose another port within one slice: the pause was not meant for it.
+  while (watch.holds()) {
     const qint64 leftMs = (endMicros - clock.microseconds()) / 1000;
     if (leftMs <= 0) {
       break;
